When the host's text is too long for a log note, the library cuts it at 127 bytes, even in the middle of a UTF-8 character. The stored note then ends in a stray partial sequence that viewers show as garbage or reject. A note that the library composes and has to shorten should end on a whole character. Text that fits must be stored unchanged.

Both places that compose a note, `QueueNote` and the forced write, call `FormatText` with `sizeof item.logNote`, which is 128, and ignore the result. `FormatText` cuts at `size - 1`, so a long text keeps its first 127 bytes. The cut counts bytes and knows nothing of characters. The comment above `MakeItem` speaks of 127 characters, which is only right for ASCII. For UTF-8 text, the last one to three bytes can be the beginning of a character whose remainder is gone.

Take a forced write of 126 letters `a` followed by `é`, whose bytes are C3 A9. That is 128 bytes, so today the note holds the 126 letters and a lone C3. With the change, the C3 goes too and the note is exactly the 126 letters. If the text is 125 letters followed by two `é`, the 127-byte cut falls just after the first `é`. That character is complete, so the note stays at 127 bytes, as it is now.

`FormatText` already returns false when the text was cut or the format failed, so I use that result as the trigger. A text that fits never reaches the new code, even if the host's own bytes end in something odd. Repairing the note inside `FormatText` would be the wrong layer: it also serves paths and statements, where a text that does not fit fails its operation. I also leave items that arrive ready-made through `_db_log_Insert` alone, because there the host fills the note itself and the library does no cutting.

The helper steps back over at most three continuation bytes and looks at the byte before them. If that byte is a valid UTF-8 lead and announces more bytes than are present, the note ends before it. Every other byte counts as a character of length one, so plain ASCII and runs of stray continuation bytes keep all 127 bytes. The lead ranges start at C2 and end at F4, so bytes that can never begin a character do not trigger a trim. The one cost is for a host that logs in a legacy single-byte code page: a cut note whose tail happens to look like an incomplete sequence loses up to three more bytes. I accept that, since the note is already shortened at that point and the database text is probably read as UTF-8.

Tests should pin down a two-, three- and four-byte character split at each possible position, a complete character ending exactly at byte 127, and a long ASCII text that still gives 127 bytes. They should cover a queued note and a forced one, because each composes its text separately. An existing test that feeds long non-ASCII text and expects exactly 127 bytes would be affected, so that still has to be checked. The `MakeItem` comment needs to state the new rule.

@@ -15,8 +15,28 @@
 
 StorePointer<CLogDb> g_logStore;
 
-// An item as the entry points build it: the note is cut at 127 characters
-// when the host's text is longer, and still written.
+// Ends a cut note before its last UTF-8 character when the cut left that
+// character incomplete. Bytes that do not begin a UTF-8 character are kept.
+void DropSplitCharacter(char (&note)[kNoteSize]) {
+  const std::size_t length = FieldLength(note, kNoteSize);
+  std::size_t tail = 0;  // continuation bytes at the end, at most 3
+  while (tail < 3 && tail < length &&
+         (static_cast<unsigned char>(note[length - 1 - tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  if (tail == length) return;
+  const std::size_t start = length - 1 - tail;
+  const unsigned char lead = static_cast<unsigned char>(note[start]);
+  std::size_t expected = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) expected = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) expected = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) expected = 4;
+  if (tail + 1 < expected) note[start] = '\0';
+}
+
+// An item as the entry points build it: when the host's text is longer than
+// 127 bytes, the note is cut there, or before the UTF-8 character that the
+// limit would split, and still written.
 DB_LOG_ITEM MakeItem(int32_t type) {
   DB_LOG_ITEM item{};
   item.logNo = 0;
@@ -30,7 +50,9 @@
   CLogDb* store = g_logStore.Get();
   if (store == nullptr) return 0;
   DB_LOG_ITEM item = MakeItem(type);
-  FormatText(item.logNote, sizeof item.logNote, format, args...);
+  if (!FormatText(item.logNote, sizeof item.logNote, format, args...)) {
+    DropSplitCharacter(item.logNote);
+  }
   return store->Enqueue(item);
 }
 
@@ -80,7 +102,9 @@
     if (text == nullptr) return 0;
     CLogDb temporary;  // not started: no queue, no writer
     DB_LOG_ITEM item = MakeItem(kLogTypeSystem);
-    FormatText(item.logNote, sizeof item.logNote, "%s", text);
+    if (!FormatText(item.logNote, sizeof item.logNote, "%s", text)) {
+      DropSplitCharacter(item.logNote);
+    }
     return temporary.WriteForced(item);
   });
 }
